When the grade sheet reads its class again, it puts the sort and the current cell back by number alone. If the read reorders the students, the cursor lands on someone else. If it adds or removes a column, the sort can move to a different column, and a selection of several cells shrinks to one. The cursor, the selected cells, the current name and the sort should follow the same students and columns, as should the step down after a typed grade. If the sorted column is gone, use roster order. If the cursor's student or column is gone, stay close by.

The weakness is in `reload`. It remembers the current cell as a shown row and a model column, reads the class, applies the sort again, and then makes the cell at those two numbers current. The comment there already admits that after a re-sort the same shown row may hold another student. For someone typing grades, that means the next keystroke can go to the wrong student.

Take a sheet sorted ascending by a quiz, with students A, B and C at 5, 7 and 9, and the cursor on A in shown row 0. Another program changes A's score to 10 and the teacher refreshes. The order becomes B, C, A. The present lines make row 0 current again, which is now B. With the new lines, A's model row is looked up and the cursor goes to shown row 2, still on A.

The sort has the same fault along the other axis. `m_sortColumn` is a plain model column number, and `reload` passes it straight to `sortedModel->sort`. Suppose the columns are Name, Quiz, Test, Total and Percent, and the sheet is sorted by Total, so `m_sortColumn` is 3. If the read brings in a new Essay column after Test, column 3 is now Essay and Total is 4. The present code sorts by Essay without saying so. The new code turns 3 into 4 before it sorts.

The cause in both cases is that a number is carried across a read that can renumber things. I therefore want one translation, built once per read, from old rows and columns to new ones. The sort, the cursor, the current name and the selection can then all use it. Patching each of them with its own lookup would leave several slightly different ideas of what counts as the same column.

A row is identified by the student's name. A column is identified by its `kind`, plus whatever tells it apart within that kind: the master description for a grade, the period name for period figures, the caption for an exam, and the work together with the caption for a standard. Total, Percent and the other single columns need only their kind. I rely on captions of exam and standard columns staying the same between reads, which is probably so but should be checked. A renamed description or period counts as a different column, because nothing in the model links the old name to the new one.

Names and descriptions might repeat, so `placesNow` pairs equal keys in order: the first old one with the first new one, the second with the second. An old key without a partner gets -1. The lookup goes through a `QHash`, so a large roster costs one pass over each list rather than a search of the whole list for each student.

The translation has to be computed after `columnChoices->update()` and `standards->update()`, not straight after `model->load`. Those two calls may still change which columns exist, for instance when a chosen letter is no longer in the scale. Building it at the point where the sort is applied means it describes the columns the sort will actually see.

If the sorted column no longer exists, something has to take its place. I choose roster order through the window's own `sortInRosterOrder`, which also clears `m_sortColumn` and the heading's indicator. Leaving the old number in place would sort by whichever column has slid into it. When the column survives, `reload` calls `showSortIndicator` with the new number, because the arrow would otherwise stay on the old one. The last-name and roster branches behave as before.

The cursor needs fallbacks too. If the student has left the roster, the same shown row is used, limited to the last row, which is close to the present behaviour but no longer runs off the end. If the column is gone or not shown, the cell at the same position among `tableColumns` is used, never the name at position 0. At present such a column gives an invalid index and the sheet has no current cell at all.

The selection deserves the same care. `setCurrentIndex` probably leaves only one cell selected after a read, so someone who has picked a block and refreshes has to pick it again before pressing Delete. I collect the selected cells as model cells beforehand and select those that remain and are shown. They are sorted by column and merged into runs of neighbouring rows, since a whole column should be one range rather than one range per student. After a re-sort the cells may be scattered, but they are still the cells that were chosen.

`nameTable` probably loses its current index when the model resets, and `reload` does nothing about it. `sortByCurrentColumn` takes the names' current index when the focus is there and does nothing if it is invalid, so the shortcut would be dead after a refresh. I restore that index first and the grades afterwards, so that the grades have the last word if the view ties the two tables together.

`gradeTyped` holds numbers across a read as well. `enterGrade` can give the class a grading policy when a mark is typed, and `reloadNeeded` then runs `reload` before `enterGrade` returns. If the roster file has changed in the meantime, `moveDownAfterEnter` starts from the wrong row. I take the keys before the call and translate the cell afterwards, stepping down only if it still exists. Building the keys for each typed grade is cheap next to writing a file.

Some of this could live in the model or the view, but the window is what runs the read and keeps the sort, so helpers local to its source are enough and no interface changes. `deleteChosenCells` already turns selected indexes into model cells, so it can share `selectedCells` and `cellOf`. Its fallback to the current cell and its student-by-student sorting stay. One thing to check is whether any column is inserted without a `reload`, because `m_sortColumn` would then already be stale when the keys are taken.

Tests should sort by Total, add a master grade on disk, reload, and expect the order to follow Total and not the new column. Another should change a grade so that the current student moves, and expect `currentIndex` to be on that student. I would also pin a two-cell selection surviving a re-sort, a sorted column that disappears leading to roster order, and a removed last student leaving the cursor on the new last row. A reload with nothing changed must leave the cursor and the sort where they are.

@@ -1,8 +1,10 @@
 /*
  * Builds the grade sheet window: the sheet model, a sort proxy over it, the statistics model, the
  * view, the edits and the exchange, with menus wired to them. A class is read in loadStep and read
- * again in reload, which puts back the sort kept in m_sortColumn and m_sortOrder and the current
- * cell. A typed grade reaches gradeTyped only after the editor has closed, and from there goes to
+ * again in reload, which puts back the sort kept in m_sortColumn and m_sortOrder, the current cell
+ * and the selection. A read can renumber rows and columns, so these are found again by student and
+ * by what a column shows (SheetKeys, SheetMoves), never by their old numbers.
+ * A typed grade reaches gradeTyped only after the editor has closed, and from there goes to
  * the edits or the standard columns. The edits report back through signals: undo steps, a needed
  * reload, files written and grades stored. Files written are passed on to other windows through
  * the WindowRegistry.
@@ -31,12 +33,16 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTableView>
+#include <algorithm>
+#include <utility>
 
 TV_REGISTER_WINDOW(GradeSheetWindow, WindowIds::GradeSheet);
 
@@ -48,6 +54,189 @@
     connect(item, &QAction::triggered, this,
             [part, handler] { runGuarded([&] { (part->*handler)(); }); });
 }
+
+namespace {
+
+// A cell by the model's row and column; -1 for a row or column there is none of.
+using ModelCell = QPair<int, int>;
+
+// What the model's rows and columns show, in order: the students' names, and a text for each
+// column that stays the same wherever the column goes.
+struct SheetKeys {
+    QStringList students;
+    QStringList columns;
+};
+
+// Where the rows and columns of an earlier read are now, by their numbers then; -1 for one that
+// is gone.
+struct SheetMoves {
+    QList<int> rows;
+    QList<int> columns;
+
+    ModelCell cell(const ModelCell& before) const {
+        return {rows.value(before.first, -1), columns.value(before.second, -1)};
+    }
+};
+
+// Where the teacher is in the sheet.
+struct SheetPlace {
+    ModelCell current{-1, -1};
+    // The current cell's row as shown and its position among the table's columns, for when its
+    // student or its column is gone.
+    int shownRow = -1;
+    int tableColumn = -1;
+    // The current name: the model's row, and the column of the table of names.
+    int nameRow = -1;
+    int nameColumn = -1;
+    QList<ModelCell> selected;
+};
+
+QString columnKey(const GradeSheetModel& model, int column) {
+    using Kind = GradeSheetModel::ColumnKind;
+    const Kind kind = model.kind(column);
+    QStringList parts{QString::number(static_cast<int>(kind))};
+    switch (kind) {
+    case Kind::Grade:
+        parts.append(model.description(column));
+        break;
+    case Kind::PeriodTotal:
+    case Kind::PeriodPercent:
+    case Kind::PeriodGrade:
+    case Kind::PeriodLetter:
+        parts.append(model.periodName(model.periodOf(column)));
+        break;
+    case Kind::ExamGrade:
+        parts.append(model.caption(column));
+        break;
+    case Kind::StandardLevel:
+        // One standard may stand beside several pieces of work.
+        parts.append(model.description(model.workColumnOf(column)));
+        parts.append(model.caption(column));
+        break;
+    default:
+        // There is one column at most of every other kind.
+        break;
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
+SheetKeys keysOf(const GradeSheetModel& model) {
+    SheetKeys keys;
+    for (int row = 0; row < model.rowCount(); ++row)
+        keys.students.append(model.studentName(row));
+    for (int column = 0; column < model.columnCount(); ++column)
+        keys.columns.append(columnKey(model, column));
+    return keys;
+}
+
+// For each key before, its place among the keys now. Equal keys are paired in their order.
+// Example: [A,B,C] before and [B,X,A] now give [2,0,-1].
+QList<int> placesNow(const QStringList& before, const QStringList& now) {
+    QHash<QString, QList<int>> places;
+    for (int place = 0; place < now.size(); ++place)
+        places[now[place]].append(place);
+    QList<int> moved;
+    for (const QString& key : before) {
+        const auto found = places.find(key);
+        moved.append(found == places.end() || found->isEmpty() ? -1 : found->takeFirst());
+    }
+    return moved;
+}
+
+SheetMoves movesSince(const SheetKeys& before, const GradeSheetModel& model) {
+    const SheetKeys now = keysOf(model);
+    return {placesNow(before.students, now.students), placesNow(before.columns, now.columns)};
+}
+
+// The model's cell of a valid index of the grades table.
+ModelCell cellOf(const GradeSheetView* view, const QModelIndex& index) {
+    return {view->sourceRow(index.row()), view->modelColumn(index)};
+}
+
+QList<ModelCell> selectedCells(const GradeSheetView* view) {
+    const QModelIndexList chosen = view->gradeTable->selectionModel()->selectedIndexes();
+    QList<ModelCell> cells;
+    for (const QModelIndex& index : chosen)
+        cells.append(cellOf(view, index));
+    return cells;
+}
+
+SheetPlace placeIn(const GradeSheetView* view) {
+    SheetPlace place;
+    const QModelIndex current = view->gradeTable->currentIndex();
+    if (current.isValid()) {
+        place.current = cellOf(view, current);
+        place.shownRow = current.row();
+        place.tableColumn = static_cast<int>(view->tableColumns().indexOf(place.current.second));
+    }
+    const QModelIndex name = view->nameTable->currentIndex();
+    if (name.isValid()) {
+        place.nameRow = view->sourceRow(name.row());
+        place.nameColumn = name.column();
+    }
+    place.selected = selectedCells(view);
+    return place;
+}
+
+// Puts the teacher back after a read, once the sheet is sorted and its columns are chosen.
+void putBack(GradeSheetView* view, const GradeSheetModel& model, const SheetPlace& place,
+             const SheetMoves& moves) {
+    // The rows as shown, by the model's rows.
+    QHash<int, int> shownRows;
+    for (int shown = 0; shown < model.rowCount(); ++shown)
+        shownRows.insert(view->sourceRow(shown), shown);
+    const QList<int> columns = view->tableColumns();
+
+    const int nameRow = shownRows.value(moves.rows.value(place.nameRow, -1), -1);
+    if (nameRow >= 0)
+        view->nameTable->setCurrentIndex(
+            view->nameTable->model()->index(nameRow, place.nameColumn));
+
+    if (place.shownRow >= 0) {
+        const ModelCell current = moves.cell(place.current);
+        // Without the student the row shown there now is taken, or the last one.
+        int row = shownRows.value(current.first, -1);
+        if (row < 0)
+            row = qMin(place.shownRow, model.rowCount() - 1);
+        // Without the column its neighbour is taken, but never the name, which comes first.
+        int column = current.second;
+        if (!columns.contains(column)) {
+            const int last = static_cast<int>(columns.size()) - 1;
+            column = columns.value(qMax(1, qMin(place.tableColumn, last)), -1);
+        }
+        if (row >= 0)
+            view->gradeTable->setCurrentIndex(view->gradeCell(row, column));
+    }
+
+    // The selected cells still shown, as column and shown row, so that sorting them brings the
+    // neighbours of a column together.
+    QList<QPair<int, int>> byColumn;
+    for (const ModelCell& before : place.selected) {
+        const ModelCell now = moves.cell(before);
+        const int row = shownRows.value(now.first, -1);
+        if (row >= 0 && columns.contains(now.second))
+            byColumn.append({now.second, row});
+    }
+    // With none left, the current cell alone stays selected.
+    if (byColumn.isEmpty())
+        return;
+    std::sort(byColumn.begin(), byColumn.end());
+    // Each run of neighbouring rows is one range: a whole column is not a range per student.
+    QItemSelection selection;
+    for (int first = 0; first < byColumn.size();) {
+        const int column = byColumn[first].first;
+        int last = first;
+        while (last + 1 < byColumn.size() && byColumn[last + 1].first == column &&
+               byColumn[last + 1].second == byColumn[last].second + 1)
+            ++last;
+        selection.select(view->gradeCell(byColumn[first].second, column),
+                         view->gradeCell(byColumn[last].second, column));
+        first = last + 1;
+    }
+    view->gradeTable->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+} // namespace
 
 GradeSheetWindow::GradeSheetWindow() : TvWindow(WindowIds::GradeSheet, Scope::Class) {
     // The order matters: the proxy gets its source before the view is given it, and the statistics
@@ -275,10 +464,10 @@
 }
 
 void GradeSheetWindow::reload() {
-    // The current cell is remembered as a shown row and a model column, since the read may change
-    // which columns are shown.
-    const QModelIndex current = view->gradeTable->currentIndex();
-    const int currentColumn = view->modelColumn(current);
+    // The read may move students and columns, so what they show is remembered with the teacher's
+    // place among them.
+    const SheetKeys before = keysOf(*model);
+    const SheetPlace place = placeIn(view);
     // Reading afresh closes an open editor (an undo from it, say), and the focus goes with it
     // unless it is given back to the grades.
     const QWidget* focused = QApplication::focusWidget();
@@ -289,18 +478,28 @@
     tellReadProblemsOnce();
     columnChoices->update();
     standards->update();
+    // Looked up only now, since the column choices and the standards may change the columns too.
+    const SheetMoves moves = movesSince(before, *model);
     // The sort is applied again after the read: a column sort if one is set, otherwise last name
     // or roster order, whichever the proxy was using.
-    if (m_sortColumn >= 0)
-        sortedModel->sort(m_sortColumn, m_sortOrder);
-    else if (sortedModel->byLastName())
+    if (m_sortColumn >= 0) {
+        // Example: sorted by Total in column 3, with a new piece of work read before it, the
+        // sort goes on by column 4.
+        m_sortColumn = moves.columns.value(m_sortColumn, -1);
+        if (m_sortColumn >= 0) {
+            sortedModel->sort(m_sortColumn, m_sortOrder);
+            view->showSortIndicator(m_sortColumn, m_sortOrder);
+        } else {
+            // The column is gone, and no other one stands in for it.
+            sortInRosterOrder();
+        }
+    } else if (sortedModel->byLastName()) {
         sortedModel->sortByLastName();
-    else
+    } else {
         sortedModel->sortInRosterOrder();
-    // The same shown row is made current again, which after a re-sort may hold another student; if
-    // the column is no longer shown, gradeCell gives an invalid index.
-    if (current.isValid())
-        view->gradeTable->setCurrentIndex(view->gradeCell(current.row(), currentColumn));
+    }
+    // Last, as the rows shown are settled only by the sort.
+    putBack(view, *model, place, moves);
 }
 
 void GradeSheetWindow::updateHistogram() {
@@ -324,10 +523,18 @@
     // Row and column are the model's. Levels typed into a standard column go to that part; any
     // other cell goes to the edits, and the cursor moves down only when enterGrade reports that
     // the grade was stored.
-    if (model->kind(column) == GradeSheetModel::ColumnKind::StandardLevel)
+    if (model->kind(column) == GradeSheetModel::ColumnKind::StandardLevel) {
         standardColumns->typeLevel(row, column, typed);
-    else if (edits->enterGrade(row, column, typed))
-        view->moveDownAfterEnter(row, column);
+        return;
+    }
+    const SheetKeys before = keysOf(*model);
+    if (!edits->enterGrade(row, column, typed))
+        return;
+    // A mark that gives the class its policy has the class read again before enterGrade returns,
+    // so the cell typed into is looked up before the cursor moves down from it.
+    const ModelCell cell = movesSince(before, *model).cell({row, column});
+    if (cell.first >= 0 && cell.second >= 0)
+        view->moveDownAfterEnter(cell.first, cell.second);
 }
 
 void GradeSheetWindow::gradeFileChanged(const QString& gradeFile) {
@@ -406,14 +613,11 @@
 }
 
 void GradeSheetWindow::deleteChosenCells() {
-    QTableView* grades = view->gradeTable;
-    QModelIndexList chosen = grades->selectionModel()->selectedIndexes();
+    QList<ModelCell> cells = selectedCells(view);
     // With nothing selected, the current cell alone is emptied.
-    if (chosen.isEmpty() && grades->currentIndex().isValid())
-        chosen.append(grades->currentIndex());
-    QList<QPair<int, int>> cells;
-    for (const QModelIndex& cell : std::as_const(chosen))
-        cells.append({view->sourceRow(cell.row()), view->modelColumn(cell)});
+    const QModelIndex current = view->gradeTable->currentIndex();
+    if (cells.isEmpty() && current.isValid())
+        cells.append(cellOf(view, current));
     // Student by student, so that what is refused is told in order.
     std::sort(cells.begin(), cells.end());
     // The same sorted list goes to both the grade cells and the standard levels.
@@ -470,7 +674,8 @@
 }
 
 void GradeSheetWindow::sortInRosterOrder() {
-    // Clearing the column lets reload keep roster order rather than a column sort.
+    // Clearing the column lets reload keep roster order rather than a column sort. Reload itself
+    // comes here when the column sorted by is gone.
     m_sortColumn = -1;
     sortedModel->sortInRosterOrder();
     view->showSortIndicator(m_sortColumn, m_sortOrder);
